Several hero meter tests can pass although the behaviour they describe is broken. The tests for a press without an opponent, before the fill animation ends, or after the opponent has left would also pass if the button were not taking clicks at that moment, or if the refused press were remembered and started the mini-game later. The deactivation test expects an empty gauge that never had time to fill. These tests should fail in such cases, and the reactivation test should also show that the new level's size governs the gauge and the button. The game itself must not change.

The three tests about refused presses all work the same way. They call button->click() and then expect the count of BabyGameStarted to be 0. That result has two possible causes. Either the meter receives the click and refuses it, which is what the tests mean to show, or the click never reaches the meter. Button::click() does nothing while interactable is false, so a full meter that leaves its button off at that moment gives the same 0 as a meter that decides correctly.

There is a second hole after the refusal. Take the test where the press comes before the opponent, and suppose the meter remembers that press and starts the mini-game as soon as TriggerVillain arrives. Under the present lines the first count is 0, the arrival raises it to 1, and the following click most likely does nothing because the meter has just been used up. The final check still reads 1 and passes. The player would see a mini-game start without pressing again, and no check in the test would notice.

The same reasoning applies to the animation test. The press at 0.25 s is refused, then 0.3 s pass and the next press is expected to give 1. If the early press were kept and carried out when the animation ends, the count would already be 1 before the second click. Reading the count once more between the wait and that click separates the two cases: it must still be 0 there. After the opponent has left and a new one arrives, the same extra reading is needed.

The deactivation test has a different flaw with the same effect. It lands three bricks and switches the container off straight away. The gauge is animated by a tween, and tweens advance only when a frame runs, so the three bricks have not yet moved fillAmount. The expectation of 0 therefore probably holds because the gauge is still where the empty meter left it. If the emptying of the gauge on deactivation were deleted, the test would most likely go on passing.

Waiting 0.6 s after the three bricks fixes this. With a level size of 5 the gauge then stands at 3 / 5 = 0.6, and I assert that value before the container goes inactive. Only then does the 0 afterwards say something, because the gauge has to drop from 0.6 with no frame in between. I use ASSERT_FLOAT_EQ for the 0.6, since the rest of the test has no meaning if the gauge never filled. The comment already in the test says that the gauge is emptied at once, so the stricter order asks for the behaviour that is documented there.

For the refused presses I put the checks into one fixture method, expectRefusedPress(). It first expects interactable to be true, then notes the level and the brick count, clicks, and expects no mini-game and both values unchanged. Writing this out in three tests would be possible, but the check on interactable is the one that is easily forgotten, and a shared method keeps it next to the click it protects. I use EXPECT_TRUE rather than ASSERT_TRUE inside it, because a fatal assertion would leave only the helper and not the calling test, which could be misleading.

Calling the click handlers directly, without going through the button, would also get around the interactable flag. I prefer to keep button->click(), because that is the path a real press takes, and a full meter whose button does not accept clicks is itself a fault worth finding. Adding a click handler of my own to count deliveries would work too, but interactable answers the same question with less machinery.

Comparing the level and the count with their values just before the click keeps the method independent of the level a test is at. In the test without an opponent I keep the explicit expectation of 5 bricks as well, since that number is what its comment explains. The explicit expectations of one start after the accepted press also remain in all three tests.

The reactivation half of the last test currently stops at heroMeterFull being 6. That proves the lookup but not that the gauge and the button follow it. Three further bricks distinguish the sizes clearly: they give 3 / 6 = 0.5 with the new size and would give 0.6 with the old one. Two more bricks make five, which must leave the button off, and the sixth must turn it on. A meter that still worked with 5 would enable the button one brick too early.

What remains to be checked is that the program satisfies the stricter expectations, above all that deactivation really empties a gauge that has already moved. The existing comment says so, and I expect it to hold. If it does not, the failure points to a fault in the meter that the present order of steps conceals. No production code is involved, and the waits reuse the 0.6 s that the other tests allow for the animation.

@@ -48,6 +48,19 @@
     });
     run(1.0f / 60);
   }
+  /// Presses a button that takes clicks and expects the meter to refuse the press: no mini-game
+  /// starts, and the level and the bricks stay as they were.
+  void expectRefusedPress() {
+    // click() does nothing while the button is not interactable. Without this check a button that
+    // was never switched on would look just like a meter that refuses the press.
+    EXPECT_TRUE(button->interactable) << "the click has to reach the meter";
+    const int level = shared.model.heroMeterLevel;
+    const int count = shared.model.heroMeterCount;
+    button->click();
+    EXPECT_EQ(events.count(EventTypes::BabyGameStarted), 0);
+    EXPECT_EQ(shared.model.heroMeterLevel, level);
+    EXPECT_EQ(shared.model.heroMeterCount, count);
+  }
   /// Lands `n` bricks as the dispenser does: count + 1, then the height report.
   void land(int n) {
     // The count goes up before the event because the event carries the new value: from an empty
@@ -141,12 +154,14 @@
   makeMeter();
   land(5);
   run(0.6f);
-  button->click();
-  EXPECT_EQ(events.count(EventTypes::BabyGameStarted), 0);
+  expectRefusedPress();
   // A press without an opponent is free. The 5 points remain, so the press after the opponent's
   // arrival works without another brick.
   EXPECT_EQ(shared.model.heroMeterCount, 5);
   dispatch(EventTypes::TriggerVillain, engine::Vec2{0, 12});  // the first stinky brick afterwards
+  // The arrival alone starts nothing. If the refused press were remembered, the mini-game would
+  // start here, and the count of 1 below could not tell the difference.
+  EXPECT_EQ(events.count(EventTypes::BabyGameStarted), 0) << "the refused press was remembered";
   button->click();
   EXPECT_EQ(events.count(EventTypes::BabyGameStarted), 1);
 }
@@ -159,9 +174,10 @@
   // Everything but the animation is ready here: five bricks and an opponent. At 0.25 s the press
   // is ignored, and at 0.25 + 0.3 = 0.55 s it works, so a longer fill animation breaks this test.
   run(0.25f);
-  button->click();
-  EXPECT_EQ(events.count(EventTypes::BabyGameStarted), 0);
+  expectRefusedPress();
   run(0.3f);
+  // The end of the animation must not carry out the early press; it takes a new one.
+  EXPECT_EQ(events.count(EventTypes::BabyGameStarted), 0) << "the early press was remembered";
   button->click();
   EXPECT_EQ(events.count(EventTypes::BabyGameStarted), 1);
 }
@@ -175,9 +191,11 @@
   // BabyGamePaused takes the opponent away again. The full meter has to wait for another
   // TriggerVillain, and the earlier one must not be remembered.
   dispatch(EventTypes::BabyGamePaused);
-  button->click();
-  EXPECT_EQ(events.count(EventTypes::BabyGameStarted), 0);
-  dispatch(EventTypes::TriggerVillain, engine::Vec2{0, 12});
+  // The button still takes clicks after the opponent has left; it is the meter that refuses.
+  expectRefusedPress();
+  dispatch(EventTypes::TriggerVillain, engine::Vec2{0, 12});
+  // The next opponent makes the meter usable again but does not use it.
+  EXPECT_EQ(events.count(EventTypes::BabyGameStarted), 0) << "the refused press was remembered";
   button->click();
   EXPECT_EQ(events.count(EventTypes::BabyGameStarted), 1);
 }
@@ -220,6 +238,10 @@
 TEST_F(HeroMeterMediatorTest, BecomingActiveStartsTheLevelAgain) {
   makeMeter();
   land(3);
+  // The gauge has to show the three bricks, 3 / 5 = 0.6, before it can be emptied. Without the
+  // wait it would not have moved yet, and the check for 0 below would prove nothing.
+  run(0.6f);
+  ASSERT_FLOAT_EQ(gauge->fillAmount, 0.6f);
   container->setActive(false);
   // Going inactive empties the count and the gauge at once; no frame runs between the switch and
   // these checks.
@@ -230,6 +252,16 @@
   // Becoming active looks up the bricks for the level found in the model, 6 for level 2, and does
   // not keep the 5 from before.
   EXPECT_EQ(shared.model.heroMeterFull, 6);
+  EXPECT_EQ(shared.model.heroMeterCount, 0);
+  // The gauge goes by the new size too: three bricks are 3 / 6 = 0.5 now, where they were 0.6.
+  land(3);
+  run(0.6f);
+  EXPECT_FLOAT_EQ(gauge->fillAmount, 0.5f);
+  // Five bricks filled level 1, but level 2 is full only with the sixth.
+  land(2);
+  EXPECT_FALSE(button->interactable);
+  land(1);
+  EXPECT_TRUE(button->interactable);
 }
 
 }  // namespace
